The screen probe can open in wide mode only for its plain event display. The scenes (windows, scroll, form, progress, editor, files) always run in narrow mode, so a test cannot check the toolkit's windows and widgets on a wide screen. Let `wide` follow a scene's name, and describe this in the usage text.

The probe reads `wide` and the scene names from the same argument, `argv[2]`. They therefore exclude each other: if `argv[2]` is "wide", no scene flag can be true, and if it is "windows", `wide` is false. A third argument has no effect on any of these flags. The usage text says the same, since it gives `[wide]` only on the first form. The gap matters because wide mode changes how text is drawn: each byte of a text becomes the Unicode character of the same number. The windows, scroll bars and buttons of the scenes are drawn through that same output.

I keep `argv[2]` as it is and also look for "wide" in `argv[3]`. A separate wide variant of every scene name would double the list of names for one independent property. Swapping the order, with "wide" first and the scene second, would change where the scene names are read and would touch every flag. With the extra position, the scene comparisons stay as they are and `screen_probe MODE wide` keeps its meaning. The screen's wide setting has to be made before the screen opens, so the flag belongs here with the other arguments. The scenes probably need nothing of their own, provided the code further down passes `wide` to the screen and the input before it starts a scene; that still has to be checked.

With the arguments `4 windows wide`, the present lines give `windows` true and `wide` false, so the final word is silently lost. The new lines give true for both. With `4 windows`, `argc` is 3, so the `argc > 3` test fails before `argv[3]` is compared and `wide` stays false. With `4 wide`, the first half of the condition already holds, as it does today. The order `4 wide windows` still selects no scene, which is why the usage text puts the word after the scene's name.

A test should start one scene with and without the final `wide` and check that the same window appears and that its keys still work. The windows scene is a good first choice, because overlapping windows save and restore the cells they cover, and the size of a saved cell probably differs in wide mode.

@@ -3,12 +3,15 @@
 // every decoded input event. "q" ends it with status 0.
 //
 //     screen_probe MODE [wide]
-//     screen_probe MODE windows
-//     screen_probe MODE scroll
-//     screen_probe MODE form
-//     screen_probe MODE progress
-//     screen_probe MODE editor
-//     screen_probe MODE files
+//     screen_probe MODE windows [wide]
+//     screen_probe MODE scroll [wide]
+//     screen_probe MODE form [wide]
+//     screen_probe MODE progress [wide]
+//     screen_probe MODE editor [wide]
+//     screen_probe MODE files [wide]
+//
+// "wide", alone or after a scene's name, opens the screen in wide mode:
+// each byte of a text is the Unicode character of the same number.
 //
 // The windows scene shows two overlapping windows, "One" under "Two", over
 // a backdrop of text; in the focused window "c" closes it, "d" disables the
@@ -301,7 +304,8 @@
 {
     installCrashHandlers();
     int mode = argc > 1 ? atoi(argv[1]) : 4;
-    bool wide = argc > 2 && strcmp(argv[2], "wide") == 0;
+    // Alone for the event display, or after the name of a scene.
+    bool wide = (argc > 2 && strcmp(argv[2], "wide") == 0) || (argc > 3 && strcmp(argv[3], "wide") == 0);
     bool windows = argc > 2 && strcmp(argv[2], "windows") == 0;
     bool scroll = argc > 2 && strcmp(argv[2], "scroll") == 0;
     bool form = argc > 2 && strcmp(argv[2], "form") == 0;
